Two errors from the region-of-interest mask tree are hard to act on. The refusal of vertical filters that span fewer than 2 rows does not say which component, level or filter is at fault, although kernels can differ per level. The error about a mask row already given up names only a row number, not the stage or the rows it still holds. Both should keep their present wording and add those facts. The filter refusal should come while the tree is being built; a vertical stage started on its own need no longer make it.

Two errors guard the mask tree, and both leave the reader guessing. The vertical stage's start_mask refuses a synthesis filter whose support sums, supports[0] + supports[1] + 1 for the low-pass or supports[2] + supports[3] + 1 for the high-pass, come out below 2. The two tests are joined by a logical or, and the text is fixed, so the message cannot say which filter failed. GetRows refuses a row below cache.first and prints only that row's index.

The filter refusal matters most to users, because kernels are recorded per level and can come from numbered kernel files. Someone who gives one level a kernel with a one-tap vertical filter learns that some vertical filter is too short and then has to search for it. The useful facts are the component, the level, the filter and its two supports.

A stage does not know its level or component. It holds a kind, its four supports, its parent and its children. Node does know both numbers: it passes component and level to get_kernel_type to fill vs, and creates the roi_mask_vert_stage from vs shortly afterwards. I therefore move the check there as CheckVerticalSupports, right after vs is filled. Storing the level in every stage only to print it would need new members on the class, which is a lot for one message.

I do not keep a second copy of the check in start_mask. Node builds the vertical stage from the very supports it has just checked, so a copy there would never fire for a tree. The consequence is that a roi_mask_vert_stage constructed and started by hand no longer refuses short filters. The codec gets its masks through roi_mask_tree::build, so I accept that. For a caller of build, the same filters are still refused inside the same call, only before the stages are started.

The test itself must keep its exact boundary. A sum of 2 passes today because the comparison is "less than 2", and it passes in the new loop because N + P + 1 >= 2 continues. The loop visits the low-pass pair first and then the high-pass pair. When both are too short, the message describes the low-pass filter, which is enough since local_error does not return.

Take supports {0, 0, 1, 1} at level 3 of component 1. The present condition gives 1 for the low-pass filter and shows only the general sentence about supports spanning at least 2 rows. The new code shows that sentence and then says that the low-pass synthesis filter at level 3 of component 1 spans 1 row(s), with negative support 0 and positive support 0. With {2, 2, 0, 0} the high-pass filter is named instead. With {1, 1, 1, 1} both sums are 3 and nothing is raised.

The row error is different: it signals that rows were requested in an order the cache cannot serve, and it can come from any stage. Here no level is at hand, but the stage's place in the tree can be recovered by following parent up to the root. StageName does this, putting one letter in front for each step, H if the stage is its parent's high child and L otherwise. A space goes before each letter that belongs to a vertical split, so the letters read in pairs with the vertical one first.

For example, suppose a band of 16 rows holds rows 8 to 11 and is asked for rows 4 to 7. Today the message says that row 4 has been given up already, and nothing else. With the change it goes on to say that the request was for rows 4 to 7 of, say, the band at LL HL, which has 16 rows and now holds rows 8 to 11. That shows at once that the request went backwards, and in which band.

Some edges of that message need care. A stage without a parent yields an empty path, so StageName says "at the root". A horizontal split sits below only the vertical half of a pair, so its path ends in a single letter, which is correct. The start of the requested range is clipped with std::max(a, 0), because a filter window can begin above the first row. The held range cannot be empty here, since cache.first probably only moves past 0 when a held row is recycled.

I keep both original sentences intact at the start of their messages, so anything that recognises them by their beginning still does. A test should build a tree with a one-row vertical filter at one level and look for that level, the component and the right filter name, and confirm that a two-row filter is accepted. Another should request a band's blocks backwards in the row-by-row mode and check the band's path and the held rows in the text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace zn::j2k {
 
@@ -19,6 +20,44 @@
 // Marks a node whose decomposition count has not been read yet, so Node asks the coding info for
 // it.
 constexpr int kUnread = -1;
+
+// A stage as an error message names it: what it is, then the split outputs that lead to it from the
+// root. Each vertical and horizontal split pair gives two letters, L for low-pass and H for
+// high-pass, the vertical one first: "band at LL HL".
+std::string StageName(const roi_mask_stage &stage)
+{
+    std::string path;
+    for (const roi_mask_stage *s = &stage; s->parent; s = s->parent) {
+        path.insert(path.begin(), s == s->parent->high.get() ? 'H' : 'L');
+        // The letter of a vertical split opens a new pair.
+        if (s->parent->kind == INFO__VERTICAL)
+            path.insert(path.begin(), ' ');
+    }
+    if (path.empty())
+        path = " the root";
+    const char *what = "band";
+    if (stage.kind == INFO__VERTICAL)
+        what = "vertical split";
+    else if (stage.kind == INFO__HORIZONTAL)
+        what = "horizontal split";
+    return std::string(what) + " at" + path;
+}
+
+// Refuses a level whose vertical synthesis filters (supports as in roi_mask_stage) are too short,
+// naming the first filter at fault.
+void CheckVerticalSupports(const int s[4], int component, int level)
+{
+    for (int f = 0; f < 2; ++f) {
+        const int N = s[2 * f], P = s[2 * f + 1];
+        if (N + P + 1 >= 2)
+            continue;
+        local_error(
+            "The memory efficient ROI implementation works only for vertical filters whose support spans "
+            "at least 2 rows! The %s synthesis filter at level %d of component %d spans %d row(s) "
+            "(negative support %d, positive support %d).",
+            f ? "high-pass" : "low-pass", level, component, N + P + 1, N, P);
+    }
+}
 
 struct Interval
 {
@@ -214,8 +253,11 @@
             continue;
         }
         if (i < cache.first)
-            local_error("The region-of-interest mask was asked for row %d, which it has given up already!",
-                        i);
+            local_error("The region-of-interest mask was asked for row %d, which it has given up already! "
+                        "The request was for rows %d to %d of the %s, which has %d rows and now holds "
+                        "rows %d to %d.",
+                        i, std::max(a, 0), last, StageName(*this).c_str(), cache.total_rows, cache.first,
+                        cache.first + cache.held - 1);
         out[i - a] = cache.rows[size_t(i - cache.first)].data();
     }
 }
@@ -230,10 +272,6 @@
 
 void roi_mask_vert_stage::start_mask(const region_rect &rect)
 {
-    if (supports[0] + supports[1] + 1 < 2 || supports[2] + supports[3] + 1 < 2)
-        local_error(
-            "The memory efficient ROI implementation works only for vertical filters whose support spans "
-            "at least 2 rows!");
     roi_mask_stage::start_mask(rect);
     // The window holds the parent rows under the longer of the two synthesis supports, one pointer
     // per row.
@@ -397,6 +435,8 @@
     }
     int vs[4], hs[4];
     info.get_kernel_type(INFO__VERTICAL, INFO__SYNTHESIS, component, level, &vs[0], &vs[1], &vs[2], &vs[3]);
+    // Checked here because the stages do not know their level and component.
+    CheckVerticalSupports(vs, component, level);
     info.get_kernel_type(INFO__HORIZONTAL, INFO__SYNTHESIS, component, level, &hs[0], &hs[1], &hs[2], &hs[3]);
     auto vert = std::make_unique<roi_mask_vert_stage>(INFO__VERTICAL, vs);
     for (int v = 0; v < 2; ++v) {
